When part of the picture is repainted, the draws that reach a damaged rectangle are issued even where a later opaque picture paints over them. A rectangle is also repainted and presented when its change lies wholly beneath an opaque picture that looks the same in both frames.

Partial repaints should leave out draws that a single later opaque picture hides inside the rectangle, and skip the black fill where any opaque picture covers all of it. Rectangles hidden that way in both frames should not be painted, reported as damage or counted towards a full repaint. Pixels on screen must stay the same, and full repaints should still issue every draw.

A partial repaint goes through FDamage one rectangle at a time and calls Replay with that rectangle as the area. Replay walks FCommands from the front and, when an area is given, rejects a draw only if its Bounds miss the area. It never asks whether a later draw overwrites the result. The software renderer therefore blits a background and everything standing on it, even where an opaque picture then replaces all of those pixels.

The information needed to avoid this is already recorded. Each command has Covers, the pixels it surely sets whatever was there before, and Bounds, every pixel it may touch. The present code uses Covers only through FirstCovers, to decide whether a damaged rectangle needs the black fill, and the comment there speaks only of a background. An opaque picture higher in the list gives the same guarantee, yet it saves nothing today.

The same blind spot affects which rectangles are repainted at all. Paint takes what qi::Damage returns and adds up the areas to choose between a partial and a full repaint. If something moves behind an opaque picture that did not change, its rectangle is still painted, still presented and still counted towards kWholeShare, although no pixel in it differs.

For Replay I want a helper, Showing, that walks the list from back to front. It intersects each draw's Bounds with the area and drops the draw if one of the covers collected so far contains that intersection. Otherwise it keeps the draw's index and collects the draw's own cover, cut to the area. Once a cover fills the area the walk can stop, because nothing earlier can show there. The indices are then reversed, so the kept draws are issued in their recorded order.

Take an area of {100, 100, 20, 20} and three draws: an opaque background covering {0, 0, 800, 600}, a sprite that reaches the area, and an opaque picture covering {90, 90, 64, 32}. The present loop issues all three, clipped to the area. The last picture spans x from 90 to 154 and y from 90 to 122, so it contains the area. Showing keeps index 2 and stops there, which leaves one draw instead of three.

With a larger area, {0, 0, 200, 100}, the result is finer. Suppose the sprite's Bounds are {20, 20, 30, 30} and the opaque picture covers {10, 10, 64, 64}. That picture does not fill the area, so the walk goes on, but it does contain the sprite, so the sprite is dropped. The background is kept because its part of the area is not contained. Replay then issues draws 0 and 2. A simpler rule, starting at the last draw that covers the whole area, would still issue the sprite.

Dropping a damaged rectangle needs more care than skipping a draw, because the decision concerns what is already on screen. It is safe only if an opaque picture fills the rectangle in the new frame, the old frame drew the same picture, and everything drawn after it is also the same. I can establish that by counting how many draws at the ends of the two lists match according to TDisplayList::Same, and requiring the covering draw to lie in that common tail. Its pixels then do not depend on what came before it, and the draws above it are identical.

Suppose the sprite in the second example moves 4 pixels to the right and FDamage receives {20, 20, 34, 30}. Today that rectangle is painted and presented. The opaque picture at index 2 reaches x 74 and y 74, so it contains the rectangle, and it belongs to the common tail because only draw 1 differs. The rectangle is dropped. If the opaque picture itself moves, or something above it changes, the tail ends before reaching it, and the rectangle stays.

I put this filter in Paint, directly after the call to qi::Damage and before the areas are summed, and leave the result of qi::Damage as it is. That function reports how two lists differ, and other code may rely on its exact rectangles. The cost is that a hidden rectangle already merged with a visible one is repainted with it, which is wasteful but still correct. I only drop whole rectangles and never trim them, since a trimmed edge could cut through a scaled picture, and a renderer may sample such a picture differently when it is clipped.

The black fill has to follow the same rule as the replay. When any draw covers the rectangle, the fill is overwritten, so LastCovering replaces FirstCovers in that condition and the comment must no longer speak only of the background. When no single draw covers it, the fill stays. Two opaque pictures that cover it only between them do not count: I test containment in one rectangle at a time, which keeps the check cheap and never claims more than is certain. FirstCovers itself remains available as a public member.

A full repaint calls Replay with a null area, and in that case I keep the loop over every command. The search for covers is at worst proportional to the draws times the collected covers, but only draws that reach the area take part and the walk ends at the first complete cover, so I expect it to cost less than the blits it avoids. What a user of TRepainter can notice is that Damage() may be smaller or empty where it used to name a hidden rectangle, and that a frame may stay partial because hidden area no longer counts. Present already returns without updating the window when FDamage is empty.

Tests should compare the pixels of a partial repaint with those of a full one, for a sprite moving wholly under an opaque picture and for one that sticks out by a pixel. The first case should report no damage and the second some. Further cases should move the opaque picture itself, change a draw above it, and use a translucent picture, whose Covers is empty, so that nothing is left out beneath it.

@@ -104,6 +104,37 @@
 
 std::atomic<std::uint64_t> gNextTextureId{1};
 
+// The last draw that sets every pixel of r by itself: nothing drawn before it shows there.
+// list.Size() when there is none.
+std::size_t LastCovering(const TDisplayList& list, const SDL_Rect& r) {
+  for (std::size_t k = list.Size(); k > 0; --k) {
+    const SDL_Rect& covers = list[k - 1].Covers;
+    if (!Empty(covers) && Contains(covers, r)) return k - 1;
+  }
+  return list.Size();
+}
+
+// The draws that show inside area, in order: those that reach it, less those whose every pixel
+// there is set again by one later opaque picture.
+std::vector<std::size_t> Showing(const TDisplayList& list, const SDL_Rect& area) {
+  std::vector<std::size_t> shown;
+  std::vector<SDL_Rect> covers;
+  for (std::size_t k = list.Size(); k > 0; --k) {
+    const TDisplayList::TCommand& c = list[k - 1];
+    SDL_Rect reach;
+    if (!SDL_IntersectRect(&c.Bounds, &area, &reach)) continue;
+    if (std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& o) { return Contains(o, reach); })) continue;
+    shown.push_back(k - 1);
+    SDL_Rect cover;
+    if (!SDL_IntersectRect(&c.Covers, &area, &cover)) continue;
+    // All of the area is set from here on: nothing earlier can show.
+    if (Contains(cover, area)) break;
+    covers.push_back(cover);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- display list
@@ -203,11 +234,14 @@
 }
 
 void TDisplayList::Replay(SDL_Renderer* renderer, const SDL_Rect* area) const {
-  for (const TCommand& c : FCommands) {
+  // Draws hidden inside the area by a later opaque picture are left out: the pixels are the same.
+  const std::vector<std::size_t> shown = area ? Showing(*this, *area) : std::vector<std::size_t>{};
+  const std::size_t count = area ? shown.size() : FCommands.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const TCommand& c = FCommands[area ? shown[n] : n];
     SDL_Rect clip{};
     const SDL_Rect* use = c.Clipped ? &c.Clip : nullptr;
     if (area) {
-      if (!SDL_HasIntersection(&c.Bounds, area)) continue;
       if (c.Clipped ? !SDL_IntersectRect(&c.Clip, area, &clip) : (clip = *area, false)) continue;
       use = &clip;
     }
@@ -288,6 +322,30 @@
 
 // ---------------------------------------------------------------- repainter
 
+namespace {
+
+// How many draws at the end of both lists are the same, one for one.
+std::size_t CommonTail(const TDisplayList& a, const TDisplayList& b) {
+  const std::size_t most = std::min(a.Size(), b.Size());
+  std::size_t n = 0;
+  while (n < most && TDisplayList::Same(a, a.Size() - 1 - n, b, b.Size() - 1 - n)) ++n;
+  return n;
+}
+
+// Drops the rectangles whose change is hidden: an opaque picture fills them in both frames, and
+// it and all that is drawn after it are the same. Rectangles are dropped whole, never trimmed: a
+// smaller one could cut a draw that a clip would change.
+void DropHidden(std::vector<SDL_Rect>& damage, const TDisplayList& before, const TDisplayList& after) {
+  if (damage.empty()) return;
+  const std::size_t tail = after.Size() - CommonTail(before, after);
+  std::erase_if(damage, [&](const SDL_Rect& r) {
+    const std::size_t cover = LastCovering(after, r);
+    return cover >= tail && cover < after.Size();
+  });
+}
+
+}  // namespace
+
 bool TRepainter::KeepsPicture(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
@@ -330,6 +388,7 @@
   FFull = !FValid || w != FOutputW || h != FOutputH || !SDL_RectEquals(&view, &FViewport);
   if (!FFull) {
     FDamage = qi::Damage(last, next, {0, 0, view.w, view.h});
+    DropHidden(FDamage, last, next);
     std::int64_t area = 0;
     for (const SDL_Rect& r : FDamage) area += Area(r);
     FFull = static_cast<double>(area) > kWholeShare * static_cast<double>(view.w) * view.h;
@@ -346,8 +405,8 @@
   } else {
     for (SDL_Rect& r : FDamage) {
       // What the clear leaves, without the clear's whole picture; nothing where an opaque
-      // background is copied over all of it anyway.
-      if (!next.FirstCovers(r)) {
+      // picture, the background or one above it, is copied over all of it anyway.
+      if (LastCovering(next, r) == next.Size()) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(renderer, &r);
